Several rules in the style registry and layout loader are written out twice. These are storing a style under its declared and lower-case names, rejecting a second main widget in a vtui file, reading a device or OS variant of a layout, and letting a variant's main widget replace the base one. The two copies of a rule can drift apart, and a later fix can easily reach just one of them. Please state each of these rules once. Loading results, exceptions, log texts and levels, and the order of work must stay as they are.

The four rules in question are small, and each stands twice in almost the same words. getStyle and importStyleFromVTML both finish by writing `m_styles[name]` and then `m_styles[lowerCase(name)]`. findMainWidgetNode and importLayoutDocument both test mainNode, throw "cannot have multiple main widgets in vtui files" and otherwise assign the node. loadDeviceUI and loadOsUI differ only in which short name they ask g_platform for and in one word of the info line. loadUI then wraps each of those two calls in its own try block.

None of this is wrong today. The cost is in maintenance, because every pair has to be changed together and nothing enforces that. If someone adds a third key for a style, or rewords the message about multiple main widgets, the second copy is easy to miss. The result would then depend on which path a style or document came through.

The registry pair is the one where drift would hurt most. A style that getStyle builds for a "UI" class name and a style that comes from a declaration must be found in the same way afterwards. I want one free function, registerStyle, that takes the map, the name and the node and performs both assignments. The comment on lowerCase currently explains the double registration, although lowerCase itself only lowers a text. That explanation belongs with registerStyle, so I move it there.

These helpers cannot become members of UIManager, because that would need declarations in the header, and this work should stay inside one source file. The anonymous namespace already holds vtuiPath, isVariableNode and lowerCase, so free functions there follow the existing style. The price is that the private members have to be passed in as arguments: registerStyle receives m_styles by reference, and the variant parser receives m_variables as a const reference. Both arguments make it plain what each helper reads or writes.

For the main widget I considered having importLayoutDocument call findMainWidgetNode and then run the style import separately. That looks neater, but it changes behaviour. In the present loop, the declarations that stand before a second main node are already imported when the exception is thrown. A search done first would throw before any of them is registered. A search done afterwards is no better, since importing a declaration can probably rename its node, and the renamed node could then pass for a main widget. So both loops stay, and they share only takeMainNode, which holds the test, the throw and the assignment.

The variant loaders share a parse followed by an info line. parseVariantDocument takes the file name, the short name, the word for the kind and the variables. It parses the path built from UIManager::variantFileName, which is public and static and so can be called from a free function. It logs after the parse returns, so a variant that cannot be read still throws without announcing that it was found. Passing "device" or "os" as the kind reproduces the two present messages exactly.

I keep loadDeviceUI and loadOsUI as separate functions instead of folding them into one. They are public members of UIManager with different parameter types, and other code may rely on them. Each becomes a single return that hands the parsed document to importLayoutDocument, which stays a member call because it changes the registry. The document lives in a temporary shared pointer until that call has finished, so nothing in it is released too early.

In loadUI the repeated part is the try block with its condition and its handler. A local lambda, preferVariant, suits this better than another free function, because it works on mainNode and fileName, which are already in scope. It takes the kind and a callable that does the loading. The callable has to be invoked inside the try block, because passing an already loaded node would let the exception escape to the outer handler and lose the base layout. I call it first for the device and then for the OS, so an OS main widget still has the last word.

As an example, suppose a declared style is named "MyButton". The present lines in importStyleFromVTML set `m_styles["MyButton"]` and `m_styles["mybutton"]` to the same node, and registerStyle does the same in the same order. For a name that is already lower case, such as "counter", both assignments hit one key, now as before, and the second one changes nothing.

As another example, take loadUI with "ui/login.vtui" on a device whose short name is "mobile". If the device variant parses, the info line reads "Found device style 'mobile' for 'ui/login.vtui'", both under the present code and under the shared helper. If the OS variant cannot be read, the Fw::LogFine message begins "No os ui found for 'ui/login.vtui', reason:" in both cases, and mainNode keeps the device node. A variant that holds only styles returns null, so the condition in the lambda is false and the earlier main node remains.

Two details of the formatting need attention. The kind becomes an argument of the format pattern, so its placeholder has to come first, before the variant or the file name. The catch clause must still take `const std::exception&` and must stay inside the lambda, so that a failed device variant does not prevent the attempt at the OS variant. Anything that is not a std::exception passes through, as it does at present.

Existing tests already load layouts with loadUI and ask for a style class by a lower-case name, so they exercise the registry and part of the loading path. If I were to pin this down further, I would check that a style can be found under both spellings, whether it was built for a "UI" name or declared. I would also check that a document with a declaration followed by two main widgets fails but leaves that declaration registered. A third useful case is a layout with both variants, where the OS main widget must win, together with the same layout when its OS file contains only styles.

@@ -27,12 +27,39 @@
 // base; importStyleFromVTML splits the tag on that character.
 bool isStyleDeclaration(const VTMLNodePtr& node) { return node->tag().find('<') != std::string::npos; }
 
-// The text is taken by value, so the caller's string keeps its case. Each style is also registered
-// under this lowered name, so a lookup by the lower-case name finds the same node.
+// The text is taken by value, so the caller's string keeps its case.
 std::string lowerCase(std::string text)
 {
     stdext::tolower(text);
     return text;
+}
+
+// Each style is registered under its own name and under the lowered one, so a lookup by the
+// lower-case name finds the same node. A node stored before under either name is replaced.
+void registerStyle(std::unordered_map<std::string, VTMLNodePtr>& styles, const std::string& name,
+                   const VTMLNodePtr& style)
+{
+    styles[name] = style;
+    styles[lowerCase(name)] = style;
+}
+
+// Makes the node the main widget of its document, which may have only one.
+void takeMainNode(VTMLNodePtr& mainNode, const VTMLNodePtr& node)
+{
+    if (mainNode)
+        throw stdext::exception("cannot have multiple main widgets in vtui files");
+    mainNode = node;
+}
+
+// Parses the variant of a layout file; the kind ("device" or "os") only words the info line, which
+// is logged once the parse has succeeded.
+VTMLDocumentPtr parseVariantDocument(const std::string& fileName, const std::string& variant,
+                                     std::string_view kind, const VTMLVariables& variables)
+{
+    const std::string path = vtuiPath(UIManager::variantFileName(fileName, variant));
+    VTMLDocumentPtr document = VTMLDocument::parse(path, variables);
+    g_logger.info("Found {} style '{}' for '{}'", kind, variant, fileName);
+    return document;
 }
 
 } // namespace
@@ -57,8 +84,7 @@
     if (name.size() > 1 && name.starts_with("UI")) {
         VTMLNodePtr style = VTMLNode::create(name);
         style->addChild(VTMLNode::create("__class", name));
-        m_styles[name] = style;
-        m_styles[lowerCase(name)] = style;
+        registerStyle(m_styles, name, style);
         return style;
     }
     return nullptr;
@@ -121,8 +147,7 @@
     VTMLNodePtr style = baseStyle->clone();
     style->mergeFrom(*styleNode);
     style->setTag(name);
-    m_styles[name] = style;
-    m_styles[lowerCase(name)] = style;
+    registerStyle(m_styles, name, style);
 }
 
 void UIManager::importVariables(const VTMLDocumentPtr& document)
@@ -151,9 +176,7 @@
     for (const VTMLNodePtr& node : document->children()) {
         if (isVariableNode(node) || isStyleDeclaration(node))
             continue;
-        if (mainNode)
-            throw stdext::exception("cannot have multiple main widgets in vtui files");
-        mainNode = node;
+        takeMainNode(mainNode, node);
     }
     return mainNode;
 }
@@ -172,9 +195,7 @@
             importStyleFromVTML(node);
             continue;
         }
-        if (mainNode)
-            throw stdext::exception("cannot have multiple main widgets in vtui files");
-        mainNode = node;
+        takeMainNode(mainNode, node);
     }
     importVariables(document);
     return mainNode;
@@ -236,19 +257,15 @@
     // This throws when the variant file cannot be parsed, which loadUI treats as having no device
     // layout. The info line is logged only after a successful parse, and the file's styles are
     // registered like those of the base file.
-    const std::string variant = g_platform.getDeviceShortName(deviceType);
-    const VTMLDocumentPtr document = VTMLDocument::parse(vtuiPath(variantFileName(fileName, variant)), m_variables);
-    g_logger.info("Found device style '{}' for '{}'", variant, fileName);
-    return importLayoutDocument(document);
+    return importLayoutDocument(
+        parseVariantDocument(fileName, g_platform.getDeviceShortName(deviceType), "device", m_variables));
 }
 
 VTMLNodePtr UIManager::loadOsUI(const std::string& fileName, OperatingSystem os)
 {
     // This works like loadDeviceUI, with the operating system's short name as the variant.
-    const std::string variant = g_platform.getOsShortName(os);
-    const VTMLDocumentPtr document = VTMLDocument::parse(vtuiPath(variantFileName(fileName, variant)), m_variables);
-    g_logger.info("Found os style '{}' for '{}'", variant, fileName);
-    return importLayoutDocument(document);
+    return importLayoutDocument(
+        parseVariantDocument(fileName, g_platform.getOsShortName(os), "os", m_variables));
 }
 
 UIWidgetPtr UIManager::loadUI(const std::string& fileName, const UIWidgetPtr& parent)
@@ -261,18 +278,18 @@
         const VTMLDocumentPtr document = VTMLDocument::parse(vtuiPath(fileName), m_variables);
         VTMLNodePtr mainNode = importLayoutDocument(document);
 
-        try {
-            if (VTMLNodePtr deviceNode = loadDeviceUI(fileName, g_platform.getDevice().type))
-                mainNode = std::move(deviceNode);
-        } catch (const std::exception& e) {
-            g_logger.log(Fw::LogFine, fmt::format("No device ui found for '{}', reason: '{}'", fileName, e.what()));
-        }
-        try {
-            if (VTMLNodePtr osNode = loadOsUI(fileName, g_platform.getDevice().os))
-                mainNode = std::move(osNode);
-        } catch (const std::exception& e) {
-            g_logger.log(Fw::LogFine, fmt::format("No os ui found for '{}', reason: '{}'", fileName, e.what()));
-        }
+        // The variant is loaded inside the try block, so a missing one leaves the layout as it is.
+        const auto preferVariant = [&](std::string_view kind, const auto& loadVariant) {
+            try {
+                if (VTMLNodePtr variantNode = loadVariant())
+                    mainNode = std::move(variantNode);
+            } catch (const std::exception& e) {
+                g_logger.log(Fw::LogFine,
+                             fmt::format("No {} ui found for '{}', reason: '{}'", kind, fileName, e.what()));
+            }
+        };
+        preferVariant("device", [&] { return loadDeviceUI(fileName, g_platform.getDevice().type); });
+        preferVariant("os", [&] { return loadOsUI(fileName, g_platform.getDevice().os); });
 
         // A file with only styles and variables yields no widget. This is logged at debug level,
         // not as an error.
